The random operands in the BigInteger tests can be shorter than the number of 64-bit limbs a test asks for, because leading limbs may come out zero. The division and multiplication size sweeps then report one size and run another, so a size picked to sit near an algorithm switch can miss it without notice. Random operands should always have the size asked for, and the sweeps should fail if they do not. We also want the size of quotients and products checked, along with division of the smallest and largest numbers of a given size.

The random operand helper, `Numbers::next`, builds a string of `limbs * 16` hex digits, most significant first, and each limb is all f, all 0 or random. Nothing treats the first limb differently from the others. When it is all 0, the parsed number simply has fewer limbs than the caller named. The comment above the function admits this: leading zero limbs make a value shorter than asked.

The helper does have one correction, but it covers a different case. It looks for a digit other than 0, and only if the whole string has none does it force the last digit to 1. That keeps zero away from the division tests, which need a nonzero divisor. It does nothing for a string whose top limb is zero and whose lower limbs are not, and even in the all-zero case the result is the number 1, whatever size was requested.

This matters because the sweeps are organised by size. The division loop traces each case as `an` by `bn` and the multiplication loop as `an` x `bn`, and BigInteger changes algorithm at measured size thresholds. If the four kinds of limb are drawn evenly, which they probably are, about one operand in four loses at least its top limb. A case meant to sit just above a switch can then run just below it, and the trace still prints the larger size.

A concrete input shows it. Suppose `next(2)` draws a zero limb and then an all-f limb. The digits are sixteen 0s followed by sixteen fs. Today the search finds a nonzero digit at index 16, which is not `npos`, so the string stays as it is and parses to 2^64 - 1, a one-limb number. With the new rule, index 16 is past the top limb, digit 15 becomes 1, and the value is 2^65 - 1, which has two limbs.

The all-zero string for two limbs is the other useful example. Today its last digit becomes 1 and the operand is 1. Under the new rule the last digit stays 0 and digit 15 becomes 1, so the operand is 2^64, the smallest two-limb number. For one limb, digit 15 is also the last digit, so both rules give 1.

One condition can cover both situations. The first sixteen digits are the top limb, so the limb is zero exactly when the first nonzero digit is at index 16 or later. `npos` is the largest value of its unsigned type, so an all-zero string satisfies the same comparison. The guarantee that a divisor is never zero therefore follows from the stronger guarantee about size, and no second check is needed.

I considered redrawing the top limb until it is nonzero. That would consume a varying number of random values and shift every later operand of the same seed. Rewriting one digit after the draws leaves the random sequence alone, so only operands whose top limb was zero change. Raising the limb to 1 also keeps something worthwhile: a top limb with a single low bit set is the smallest possible one, a demanding shape for a division that normalises its divisor.

Dropping the all-zero kind for the top limb would also fix the size, but it would lose that smallest top limb almost entirely. I want both extremes to remain, so the size test also records whether a top limb of 1 and a top limb of all ones each turn up among 200 operands per size. The seed is fixed, so that outcome is the same on every run, and the chance that 200 draws miss either extreme is negligible.

To assert sizes I need a limb count, and the sign is the trap. `bitLength` follows two's complement, so for -2^64 it returns 64, while the magnitude has 65 bits. Rounding 64 up to whole limbs gives 1, which is wrong for a magnitude that needs two. The `limbCount` helper therefore takes `abs` first and then rounds up, giving 2 for both signs of 2^64 and 0 for zero. The new rule can produce exactly this value, so the case is not theoretical.

The helper deserves a test of its own, ahead of the sweeps that rely on it. It checks `limbCount` on zero, on 2^64 - 1 and on 2^64 with either sign, then draws operands of one to five limbs, both with signs allowed and without. For the draws without negatives it also requires `signum` to be 1. If someone later changes the generator, the failure names the generator rather than a division case far from the cause.

In the sweeps themselves I assert the operand sizes right after the trace is set, so a wrong size fails with its label attached. The transform cases get the same assertion for `n` and `n - 3`. Strictly speaking the helper test already covers the rule, but its operands stop at five limbs, while these loops use far larger sizes. Stating the precondition where it is used also makes the loops honest on their own, and it costs very little next to the arithmetic.

Exact operand sizes also make result sizes predictable, which they were not before. When `an` is at least `bn`, the quotient has `an - bn` limbs or one more, and when the dividend has fewer limbs the quotient is 0. A product has `an + bn` limbs or one fewer. These bounds follow from the top limbs being nonzero, so they would have been false for some of today's operands. They complement the existing identities by looking at each result alone.

Random operands seldom land on the ends of those ranges, so I add known answers there. Dividing 2^64n by 2^64n - 1 gives quotient 1 and remainder 1. Dividing 2^128n - 1 by 2^64(n-1) gives 2^64(n+1) - 1 with remainder 2^64(n-1) - 1. For n = 1 those are 1 and 1, then 2^128 - 1 and 0. The expected values come from shifts and subtraction only, so they do not depend on the division being tested.

The existing checks stay, since each is an identity that holds for any nonzero operands, including the ones that now have a raised top limb. The comments that call the sizes approximate have to change with the behaviour, and the new wording also states that `limbs` must be at least 1, because index 15 needs a first limb to exist. BigInteger itself is untouched; what improves is which of its paths these tests can honestly claim to reach.

@@ -32,7 +32,13 @@
     return BigInteger(text, radix);
 }
 
-// Random numbers of about the given number of 64-bit limbs, with runs of all-one and all-zero
+// The number of 64-bit limbs in the magnitude of x, 0 for zero. abs comes first because bitLength
+// counts one bit fewer for a negative power of two than for the same power without the sign.
+int32_t limbCount(const BigInteger& x) {
+    return (x.abs().bitLength() + 63) / 64;
+}
+
+// Random numbers of exactly the given number of 64-bit limbs, with runs of all-one and all-zero
 // limbs so that carries and borrows travel far.
 class Numbers {
 public:
@@ -40,7 +46,8 @@
     explicit Numbers(uint32_t seed) : m_random(seed) {}
     // Builds limbs * 16 hex digits, most significant first; each limb is all f (kind 0), all 0
     // (kind 1) or random (kinds 2 and 3). For limbs = 2 one result is sixteen f digits followed by
-    // sixteen random ones, and leading zero limbs make a value shorter than asked.
+    // sixteen random ones. A top limb that comes out zero is raised to 1, so the magnitude always
+    // has the number of limbs asked for, which must be at least 1.
     BigInteger next(int limbs, bool allowNegative = true) {
         std::u16string hex;
         for (int i = 0; i < limbs; ++i) {
@@ -50,10 +57,11 @@
                 hex += u"0123456789abcdef"[digit];
             }
         }
-        // An all-zero string would give zero, which the division tests cannot use as a divisor, so
-        // the last digit is forced to 1.
-        if (hex.find_first_not_of(u'0') == std::u16string::npos)
-            hex.back() = u'1';
+        // The first sixteen digits are the top limb. When they are all 0, the lowest of them is
+        // forced to 1, so the size sweeps get the size they name. An all-zero string gives npos,
+        // which is past the top limb too, so the division tests never get zero as a divisor.
+        if (hex.find_first_not_of(u'0') >= 16)
+            hex[15] = u'1';
         BigInteger x(String(hex.data(), static_cast<int32_t>(hex.size())), 16);
         // With allowNegative false the sign draw is short-circuited away, so no random number is
         // consumed for it.
@@ -67,6 +75,56 @@
 };
 
 } // namespace
+
+// The size sweeps name their operands by limb count, so the counts are checked on their own here.
+TEST(BigInteger, RandomOperandsHaveTheSizeAsked) {
+    const BigInteger power = BigInteger(1).shiftLeft(64);
+    const BigInteger allOnes = power.subtract(BigInteger(1));
+    EXPECT_EQ(limbCount(BigInteger()), 0);
+    EXPECT_EQ(limbCount(allOnes), 1);
+    EXPECT_EQ(limbCount(power), 2);
+    // bitLength of -2^64 is 64, yet the magnitude needs two limbs.
+    EXPECT_EQ(limbCount(power.negate()), 2);
+    Numbers numbers(17);
+    for (int limbs = 1; limbs <= 5; ++limbs) {
+        // The smallest and the largest top limb must both turn up among the operands.
+        bool sawSmallest = false, sawLargest = false;
+        for (int i = 0; i < 200; ++i) {
+            const BigInteger x = numbers.next(limbs);
+            ASSERT_EQ(limbCount(x), limbs) << narrow(x.toString(16));
+            const BigInteger top = x.abs().shiftRight(64 * (limbs - 1));
+            sawSmallest = sawSmallest || top == BigInteger(1);
+            sawLargest = sawLargest || top == allOnes;
+            const BigInteger y = numbers.next(limbs, false);
+            ASSERT_EQ(limbCount(y), limbs) << narrow(y.toString(16));
+            ASSERT_EQ(y.signum(), 1);
+        }
+        EXPECT_TRUE(sawSmallest) << limbs;
+        EXPECT_TRUE(sawLargest) << limbs;
+    }
+}
+
+// Random operands seldom reach the ends of a size, so these divisions use the smallest and the
+// largest numbers of n limbs, with answers built only from shifts and subtraction.
+TEST(BigInteger, DivisionAtTheEndsOfASize) {
+    const BigInteger one(1);
+    for (int n : {1, 2, 31, 33, 59, 61, 100, 199, 201}) {
+        SCOPED_TRACE(std::to_string(n) + " limbs");
+        const BigInteger smallest = one.shiftLeft(64 * (n - 1));
+        const BigInteger largest = one.shiftLeft(64 * n).subtract(one);
+        EXPECT_EQ(limbCount(smallest), n);
+        EXPECT_EQ(limbCount(largest), n);
+        // 2^64n = 1 * (2^64n - 1) + 1: the shortest quotient of n + 1 limbs by n.
+        const auto low = one.shiftLeft(64 * n).divideAndRemainder(largest);
+        EXPECT_EQ(low.first, one);
+        EXPECT_EQ(low.second, one);
+        // 2^128n - 1 = (2^64(n+1) - 1) * 2^64(n-1) + 2^64(n-1) - 1: the longest quotient of 2n
+        // limbs by n, which has n + 1 limbs.
+        const auto high = one.shiftLeft(128 * n).subtract(one).divideAndRemainder(smallest);
+        EXPECT_EQ(high.first, one.shiftLeft(64 * (n + 1)).subtract(one));
+        EXPECT_EQ(high.second, smallest.subtract(one));
+    }
+}
 
 TEST(BigInteger, CarriesAndBorrowsCrossLimbs) {
     const BigInteger limb = big(u"18446744073709551615"); // 2^64 - 1
@@ -241,6 +299,17 @@
                 const BigInteger a = numbers.next(an), b = numbers.next(bn);
                 const auto qr = a.divideAndRemainder(b);
                 SCOPED_TRACE(std::to_string(an) + " by " + std::to_string(bn));
+                // An operand one limb short could fall on the other side of a switch.
+                ASSERT_EQ(limbCount(a), an);
+                ASSERT_EQ(limbCount(b), bn);
+                // With both top limbs nonzero the quotient has an - bn limbs or one more, and a
+                // dividend of fewer limbs gives 0.
+                const int quotientLimbs = limbCount(qr.first);
+                if (an < bn) {
+                    ASSERT_EQ(quotientLimbs, 0);
+                } else {
+                    ASSERT_TRUE(quotientLimbs == an - bn || quotientLimbs == an - bn + 1);
+                }
                 // Truncated division identity: a = q * b + r.
                 ASSERT_EQ(qr.first.multiply(b).add(qr.second), a);
                 ASSERT_LT(qr.second.abs().compareTo(b.abs()), 0);
@@ -279,6 +348,12 @@
         for (int bn : sizes) {
             const BigInteger a = numbers.next(an), b = numbers.next(bn), c = numbers.next(bn);
             SCOPED_TRACE(std::to_string(an) + " x " + std::to_string(bn));
+            ASSERT_EQ(limbCount(a), an);
+            ASSERT_EQ(limbCount(b), bn);
+            ASSERT_EQ(limbCount(c), bn);
+            // With both top limbs nonzero the product has an + bn limbs or one fewer.
+            const int productLimbs = limbCount(a.multiply(b));
+            ASSERT_TRUE(productLimbs == an + bn || productLimbs == an + bn - 1);
             // Distributivity, and squares against products of distinct copies.
             ASSERT_EQ(a.multiply(b.add(c)), a.multiply(b).add(a.multiply(c)));
             // Rebuilt through text, copy equals a but is a separate object, so the square is
@@ -292,6 +367,8 @@
     // Products by transforms against the same products built from Toom-3 sized pieces.
     for (int n : {3400, 3600, 5100, 7000}) {
         const BigInteger a = numbers.next(n), b = numbers.next(n - 3);
+        ASSERT_EQ(limbCount(a), n);
+        ASSERT_EQ(limbCount(b), n - 3);
         // A mask of 900 * 64 ones keeps b's lowest 900 limbs.
         const BigInteger low = b.and_(BigInteger(1).shiftLeft(64 * 900).subtract(BigInteger(1)));
         // high keeps the remaining bits in place; shifting them down by 900 limbs gives a smaller
